The sample tests start the built program more often than they need to. The plain layout is decoded and compiled by two tests of its own, and then the same two commands run again in the test that goes through the layouts. That test also rereads the expected talk table for each layout. Program starts are expensive, above all in the Windows build under wine. Please make the sample tests do this work once, without losing any check, including that the plain layout's runs print nothing to standard error.

The cost of these tests is starting the program, not comparing bytes. The shared test header says that under wine each start takes 100 to 200 ms, so the number of `RunStrandel` calls is what matters. The layout test has eight rows, and each row decodes the table and compiles the text back, which makes sixteen starts. The first two tests add one start each, so the file makes eighteen in total.

Two of those starts repeat earlier work. The row `{"", "sample.txt"}` has an empty option string, so `std::string("-d") + layout.options` is just `-d`, and the run decodes `sample.tlk`, exactly as `TalkTableDecodesToTheSampleText` does. On the way back the same row runs `-c` on `sample.txt` and compares the result with `sample.tlk`, exactly as `TalkTableIsTheEncodersOutputForTheSampleText` does. Only the name of the output file in the temporary folder differs, and it should not matter to the program. With the row gone, seven rows make fourteen starts, and the file makes sixteen.

The row cannot simply go, because it holds one check that the first two tests lack: that standard error is empty. The status and the output bytes are already checked there. So I move the `err` expectation into both of those tests, directly after the status assertion, which is the order the loop uses. These expectations hold today, since the loop already makes them for the same options and input. The other direction would be to keep the row and delete the two separate tests, but the decode test also checks the banner and the final `Complete.` line, and separate tests give a clearer failure for the plain layout.

The row `{"t", "sample.nesting.txt"}` shows what does not change: it still runs `-dt` and `-ct` with the same expectations. The `xe` and `xeu` rows look like repeats because they name the same files as `x` and `xu`, but they pass a different option to the program. The comment above the test says that `-x -e` gives the bytes of `-x` for this sample, and those rows are what prove it. They stay, as does every other row with a layout option.

The second, smaller saving is the expected table. The loop calls `ReadBytes` on `sample.tlk` after each compile, so the same file is read eight times for an answer that cannot change between rows. I read it once before the loop and compare each compiled table with those bytes. The program only takes that file as input to `-d`, so holding the bytes across iterations is safe. The path is also built once, for that read and for the decode commands.

A single `TempDir` for the whole loop would look like another saving, but I leave it per layout. The output names `text` and `table` are the same in every row, and every compile should give the same table. If a run returned 0 without writing its file, a shared folder would still hold the correct table from the row before, and the comparison would pass wrongly. A fresh folder makes `ReadBytes` return nothing in that case, so the test fails as it should. I note this beside the loop, so that nobody folds the folders together later.

The comment above the layout test already speaks of the other two layouts and UTF-8, so the shorter list matches it better than the present one. The test name says every layout, which would no longer be true, so I rename it to `EveryOtherLayout...`; a filter that spells out the old name has to follow. A comment at the first two tests should say that they alone cover the plain layout, since deleting either would now lose real coverage.

@@ -10,10 +10,14 @@
 
 const std::string kSamples = std::string(STRANDEL_SOURCE_DIR) + "/samples/";
 
+// The plain layout, one run each way.  Every start of the program costs time
+// (most of all under wine), so the test of the other layouts below does not
+// run these two commands again: what is to be checked of them is checked here.
 TEST(Sample, TalkTableIsTheEncodersOutputForTheSampleText) {
   TempDir dir;
   const RunResult run = RunStrandel({"-c", kSamples + "sample.txt", dir.File("out.tlk")});
   ASSERT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(run.err, "");
   EXPECT_EQ(ReadBytes(dir.File("out.tlk")), ReadBytes(kSamples + "sample.tlk"));
 }
 
@@ -22,6 +26,7 @@
   const RunResult run = RunStrandel({"-d", kSamples + "sample.tlk", dir.File("out.txt")});
   ExpectBanner(run);
   ASSERT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(run.err, "");
   EXPECT_EQ(ReadBytes(dir.File("out.txt")), ReadBytes(kSamples + "sample.txt"));
   EXPECT_EQ(run.lines.back(), "Complete.");
 }
@@ -30,21 +35,27 @@
 // (-dt, -dx, -du, -dtu, -dxu) and kept in samples/ so every build, on every
 // system, is held to the same bytes.  The sample holds nothing that standard
 // XML (-e) must write otherwise, so there -x -e gives the bytes of -x.
-TEST(Sample, EveryLayoutDecodesToItsSampleFileAndCompilesBackToTheTable) {
+// The plain layout has the two tests above.
+TEST(Sample, EveryOtherLayoutDecodesToItsSampleFileAndCompilesBackToTheTable) {
   struct Layout {
     const char* options;
     const char* file;
   };
   const Layout layouts[] = {
-      {"", "sample.txt"},          {"t", "sample.nesting.txt"},       {"x", "sample.xml"},
-      {"u", "sample.utf8.txt"},    {"tu", "sample.nesting.utf8.txt"}, {"xu", "sample.utf8.xml"},
-      {"xe", "sample.xml"},        {"xeu", "sample.utf8.xml"},
+      {"t", "sample.nesting.txt"}, {"x", "sample.xml"},
+      {"u", "sample.utf8.txt"},    {"tu", "sample.nesting.utf8.txt"},
+      {"xu", "sample.utf8.xml"},   {"xe", "sample.xml"},
+      {"xeu", "sample.utf8.xml"},
   };
+  // Every layout compiles to the same table: its bytes are read once.
+  const std::string tablePath = kSamples + "sample.tlk";
+  const Bytes table = ReadBytes(tablePath);
+  // The folder is a fresh one for each layout, so that a run that writes
+  // nothing is not compared with the file of the run before.
   for (const Layout& layout : layouts) {
     SCOPED_TRACE(std::string("-d") + layout.options + ": " + layout.file);
     TempDir dir;
-    const RunResult decode =
-        RunStrandel({std::string("-d") + layout.options, kSamples + "sample.tlk", dir.File("text")});
+    const RunResult decode = RunStrandel({std::string("-d") + layout.options, tablePath, dir.File("text")});
     ASSERT_EQ(decode.status, 0) << decode.out;
     EXPECT_EQ(decode.err, "");
     EXPECT_EQ(ReadBytes(dir.File("text")), ReadBytes(kSamples + layout.file));
@@ -52,7 +63,7 @@
         RunStrandel({std::string("-c") + layout.options, kSamples + layout.file, dir.File("table")});
     ASSERT_EQ(compile.status, 0) << compile.out;
     EXPECT_EQ(compile.err, "");
-    EXPECT_EQ(ReadBytes(dir.File("table")), ReadBytes(kSamples + "sample.tlk"));
+    EXPECT_EQ(ReadBytes(dir.File("table")), table);
   }
 }
 
